The ring gauge picks the font size of its value and unit from the ring's size alone, so a long text such as a three-digit temperature with a decimal can be wider than its box and lose its outer edges. Text that is too wide should be drawn smaller until it fits, though not below the present minimum sizes of 16 and 11 pixels. Text that already fits should look as it does now.

drawTexts derives everything from t, which is 0.92 * inner. The value font gets 0.78 * t pixels with a floor of 16, the unit font gets 0.34 * t with a floor of 11, and each line goes into a QRectF that is 2 * t wide. The length of the string plays no part in this. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. A centred text that is too wide therefore loses part of its first and last characters. The temperature page calls setText with num1(valueC) and a degree unit, so values of 100 and above are probably the first to suffer.

A worked case shows the margin. With inner at 73.92, t is about 68.0, the value font is 53 pixels and the box is about 136 wide. Suppose a bold face whose digits advance 0.6 of the pixel size and whose point advances 0.3. Then "36.5" is about 111 wide and fits, but "100.0" is about 143 and is clipped. With the new fitting, "36.5" stays at 53 pixels, while "100.0" is scaled to 50 pixels and is about 135 wide. The real figures depend on the font in use.

I prefer shrinking to the other choices this code suggests. Qt::TextDontClip would keep the characters whole but let them run into the ring, and a smaller factor than 0.78 would shrink short values that look right today. Advance widths scale almost linearly with pixel size, so one proportional step gets close to the answer. Hinting can still leave the result slightly too wide, so I follow that step with a loop that goes down one pixel at a time. The limit is the same 2 * t that the rectangles use, and I give it one name so that the boxes and the fitting cannot drift apart.

Both fonts have to be fitted before valueH and unitH are measured. Otherwise the block would be centred using the height of the larger font, and a shrunken value would sit in an oversized line. The value without a unit needs the same treatment, so its font is fitted ahead of the unitText_ check. The present floors remain the lower bound, because smaller digits would be hard to read; a text that is too wide even at 16 or 11 pixels is still clipped. One visible effect is that the digits may get a little smaller as a reading gains a character.

A test should render the widget with a short value and with one too wide for the box, and check that the long one has no accent pixels cut off at the left and right limits of the box. It should cover the value both with and without a unit, and use a widget large enough for the floor of 16 not to interfere. Comparing against widths measured with QFontMetricsF is safer than fixed pixel counts, since fonts differ between machines.

@@ -15,6 +15,26 @@
 
 const QColor BrightnessRingWidget::kTrackColor{85, 98, 102};
 const QColor BrightnessRingWidget::kAccentColor{94, 247, 217};
+
+namespace {
+
+// Smallest font sizes, in pixels, of the value and unit lines.
+constexpr int kMinValuePixelSize = 16;
+constexpr int kMinUnitPixelSize = 11;
+
+// Shrinks the font until the text is at most maxWidth wide, but not below minPixelSize. A font
+// whose text already fits is left alone.
+void shrinkToWidth(QFont& font, const QString& text, double maxWidth, int minPixelSize) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= maxWidth) return;
+  int size = std::max(minPixelSize, static_cast<int>(font.pixelSize() * maxWidth / width));
+  font.setPixelSize(size);
+  // Hinted widths do not scale exactly, so the estimate can still be slightly too wide.
+  while (size > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+    font.setPixelSize(--size);
+}
+
+}  // namespace
 
 BrightnessRingWidget::BrightnessRingWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -98,23 +118,27 @@
 
 void BrightnessRingWidget::drawTexts(QPainter& p, const QPointF& c, double inner) {
   const double t = 0.92 * inner;
+  // Both lines are drawn in boxes of this width, and drawText clips whatever reaches past them.
+  const double maxWidth = 2 * t;
   QFont valueFont = font();
   valueFont.setBold(true);
-  valueFont.setPixelSize(std::max(16, static_cast<int>(std::lround(0.78 * t))));
+  valueFont.setPixelSize(std::max(kMinValuePixelSize, static_cast<int>(std::lround(0.78 * t))));
+  shrinkToWidth(valueFont, valueText_, maxWidth, kMinValuePixelSize);
   p.setPen(kAccentColor);
   if (unitText_.isEmpty()) {
     p.setFont(valueFont);
-    p.drawText(QRectF(c.x() - t, c.y() - t, 2 * t, 2 * t), Qt::AlignCenter, valueText_);
+    p.drawText(QRectF(c.x() - t, c.y() - t, maxWidth, 2 * t), Qt::AlignCenter, valueText_);
     return;
   }
   QFont unitFont = font();
-  unitFont.setPixelSize(std::max(11, static_cast<int>(std::lround(0.34 * t))));
+  unitFont.setPixelSize(std::max(kMinUnitPixelSize, static_cast<int>(std::lround(0.34 * t))));
+  shrinkToWidth(unitFont, unitText_, maxWidth, kMinUnitPixelSize);
   const double valueH = QFontMetricsF(valueFont).height();
   const double unitH = QFontMetricsF(unitFont).height();
   // The value and unit lines are stacked and centred together as one block on the ring's centre.
   const double top = c.y() - (valueH + unitH) / 2.0;
   p.setFont(valueFont);
-  p.drawText(QRectF(c.x() - t, top, 2 * t, valueH), Qt::AlignCenter, valueText_);
+  p.drawText(QRectF(c.x() - t, top, maxWidth, valueH), Qt::AlignCenter, valueText_);
   p.setFont(unitFont);
-  p.drawText(QRectF(c.x() - t, top + valueH, 2 * t, unitH), Qt::AlignCenter, unitText_);
+  p.drawText(QRectF(c.x() - t, top + valueH, maxWidth, unitH), Qt::AlignCenter, unitText_);
 }
